The tests for starting the simulator from a state file leave some mistakes undetected. The engine's two flags and the service's monitored value are all true, so a simulator that swapped the flags or ignored a false value would still pass. The unreadable file has an empty name, so a refusal that forgot to print the name would look correct. An engine that is no object is tried only as a number. Please cover differing flags and monitored values, a missing file that has a name, and an engine given as a string, an array or a boolean.

The state file in FromAFileIsWhatTheToolShows sets safeModeEnabled and debugModeEnabled both to true, and its one service is monitored as well. That proves that true arrives at the tool, but not that each value arrives in its own place. If the simulator read debugModeEnabled into safe mode and the reverse, the report would be the same. The same holds if it ignored the values and always answered true.

The smallest input that separates these cases is a file whose values differ. I give it safeModeEnabled true and debugModeEnabled false, and two services, s1 with monitored true and s2 with monitored false. With the flags swapped, the existing file still shows both as enabled and the mistake passes. With the new file, the same simulator makes the tool print "Debug mode:    enabled ", which the new test forbids, and it loses "Safe mode:     enabled ", which the new test requires. A value taken from the wrong service shows up in the same way, because s1 must have yes in its row and s2 must not.

I could change the existing file instead of adding a second one, but then the case with both flags true would be lost, and I want to keep it. So the existing test keeps its data, and only its comment changes, to say that the three values are true and that the next test has them differ. The new test searches the output with find rather than comparing the whole Outcome. The layout is not its subject, and I do not want it to fix the word that the tool prints for a false value. That wording is probably a matter for tests of the tool itself. What matters here is that false does not appear as enabled or as yes.

A negative search has a weakness of its own: it also succeeds when the output is empty or the row is missing. For that reason the test first requires the "Debug mode:" label and the s2 row with its state, and only then requires that enabled or yes does not follow. Each expectation also streams the searched text, since a bare position from find says little when it fails.

The refusal for an unreadable file has a similar blind spot. With "--state=", the expected line is ": cannot be read: No such file or directory", and the name in front of it is empty. A simulator that never printed the name would produce exactly that line. With a name that is not empty, the expected line has to begin with that name, and the omission becomes a failure. I take the path of a TemporaryFile and append ".missing". The path comes from mkstemp, so it is unique, and a file with the longer name is not to be expected. Status 66 and the rest of the text are the same as for the empty name, because the cause is the same: the system finds no such file.

The last gap is the type check on engine. The only wrong value today is 7, and the expected message says "not a JSON object". A check that rejected just numbers would satisfy it. I add a test that goes through the string "degraded", an empty array and true, and expects status 65 and the same line for each. For {"engine": []}, for example, the line is the file's path followed by ": engine: not a JSON object". I leave out null on purpose, because a reader of the file could reasonably treat it as an absent member, and I do not want to settle that question here.

The loop needs SCOPED_TRACE with the value, because the temporary path in the outcome does not tell which value failed. These simulators refuse to start, so starting one after another in a single test does not make them compete for anything they listen on. In the test with differing values, one running simulator serves both calls of the tool.

@@ -8,8 +8,9 @@
 
 TEST(SimulatorState, FromAFileIsWhatTheToolShows)
 {
-    // The engine's two flags are true, its state, version and the service's state are values of
-    // the user's own, and there are no modules.
+    // The engine's two flags and the service's monitored are true; the next test has them differ.
+    // The engine's state and version and the service's state are values of the user's own, and
+    // there are no modules.
     const TemporaryFile file(R"({
         "engine": {"state": "degraded", "version": "9.1", "safeModeEnabled": true,
                    "debugModeEnabled": true},
@@ -43,12 +44,43 @@
                        ""}));
 }
 
+TEST(SimulatorState, FromAFileKeepsTrueAndFalseApart)
+{
+    const TemporaryFile file(R"({
+        "engine": {"state": "degraded", "version": "9.1", "safeModeEnabled": true,
+                   "debugModeEnabled": false},
+        "services": [{"name": "s1", "state": "odd", "version": "1.0", "monitored": true},
+                     {"name": "s2", "state": "odd", "version": "1.0", "monitored": false}],
+        "modules": []})");
+    const Simulator simulator({"--state=" + file.Path()});
+
+    // Only the flag that is true shows as enabled, and only the monitored service has yes.
+    const std::string status = RunTool({"--engine-status"}).out;
+    EXPECT_NE(status.find("Safe mode:     enabled "), std::string::npos) << status;
+    EXPECT_NE(status.find("Debug mode:    "), std::string::npos) << status;
+    EXPECT_EQ(status.find("Debug mode:    enabled "), std::string::npos) << status;
+    const std::string list = RunTool({"--list"}).out;
+    EXPECT_NE(list.find("s1                       odd            yes "), std::string::npos) << list;
+    EXPECT_NE(list.find("s2                       odd            "), std::string::npos) << list;
+    EXPECT_EQ(list.find("s2                       odd            yes "), std::string::npos) << list;
+}
+
 TEST(SimulatorState, FromAFileWithoutANameIsRefused)
 {
     // An empty name is still taken as a path, so the line begins with the empty name and ": cannot
     // be read", with status 66.
     EXPECT_EQ(Simulator({"--state="}).End(),
               Refused(66, ": cannot be read: No such file or directory"));
+}
+
+TEST(SimulatorState, FromAFileThatDoesNotExistIsRefusedWithItsName)
+{
+    const TemporaryFile file("");
+    const std::string missing = file.Path() + ".missing";
+
+    // Unlike an empty name, this one shows that the line begins with the name.
+    EXPECT_EQ(Simulator({"--state=" + missing}).End(),
+              Refused(66, missing + ": cannot be read: No such file or directory"));
 }
 
 TEST(SimulatorState, WithAMistakeIsRefusedInOneLineThatNamesTheFileAndThePlace)
@@ -60,3 +92,13 @@
     EXPECT_EQ(Simulator({"--state=" + file.Path()}).End(),
               Refused(65, file.Path() + ": engine: not a JSON object"));
 }
+
+TEST(SimulatorState, WithAnEngineOfAnotherJsonTypeIsRefusedAlike)
+{
+    for (const char* engine : {R"("degraded")", "[]", "true"}) {
+        SCOPED_TRACE(engine);
+        const TemporaryFile file(std::string(R"({"engine": )") + engine + "}");
+        EXPECT_EQ(Simulator({"--state=" + file.Path()}).End(),
+                  Refused(65, file.Path() + ": engine: not a JSON object"));
+    }
+}
